The terrain-tile tests check the lowest and highest height in a tile's head only for ordinary land heights. The library documents more than that: sea (9998) counts as 0, heights of 9999 and above are skipped, and a tile with nothing left gets 9999 for both. No test holds it to these rules, and the direct-access test checks only the highest height. Please cover these cases for heights written through a tile-list raster and for tiles opened with `CreateTR`, because a broken rule would put wrong ranges into users' tile files unnoticed.

A tile's head ends with two 32-bit fields, the lowest height at byte 132 and the highest at byte 136. The header of the tile class documents how they are computed: 9998, the sea, counts as 0; 9999 and everything above it is skipped; and if no height remains, both fields become 9999. The library rewrites these fields in users' existing files, so a mistake there damages data that the program did not create.

The tests look at the fields in two places. The write-back test computes `lo` and `hi` with a plain `std::min` and `std::max` over the stored heights and compares both fields with them. The direct-access test compares only the field at 136 with 9000 and says nothing about the field at 132.

The heights themselves are the reason why the special rules stay untested. `PutTile` can only fill a tile with `Mark`, and `Mark` ends in a remainder of 5000, so no height it makes exceeds 4999. A tile from that helper never contains 9998 or 9999. The raw minimum and maximum in the write-back test are therefore probably correct for the heights written there, but they would be the wrong expectation as soon as a sea cell appeared.

A concrete input shows the gap. Take a tile of 300 everywhere, with 9998 in one corner and 420 in the opposite one. By the documented rule its head must hold 0 and 420. A library that forgot the rule would store 300 and 9998. The present tests have no such tile, so they would accept both libraries. With the new cases, the second result fails on both fields.

The first thing I need is a way to write a tile with chosen heights. I give `PutTile` an optional last parameter, a function of column and row, and keep the marks as the default. The calls that pass only a position, or a position and a side length, keep the tiles they get today. `TileBytes` already takes such a function, so the option only passes through what the writer can do. A separate second writer would repeat the file naming for no benefit.

Two small helpers go beside it. `Flat` makes a tile of one height, which is the simplest background for a range check because the expected numbers can be read straight off the case. `ExpectRange` compares both fields at once and takes a text that says which case failed. It first asserts that the bytes are at least as long as the 140-byte head, because `Scratch::Read` returns a short text for a missing file and reading at 132 would then run past its end.

I considered a helper that recomputes the range from the tile's heights by the documented rule and compares the head with that. I decide against it for the special values: it would be a second copy of the library's algorithm inside the test, and the same misunderstanding could sit in both. Literal expected numbers in a table are easier to check by eye. The write-back test keeps its own `lo` and `hi` and merely passes them to `ExpectRange`.

For the direct-access functions I use a table of tiles, each with one background height, one height at the first cell and one at the last. The table covers land alone, sea alone, sea below land, sea above a depression, undefined cells, values above 9999, land among undefined cells, sea among undefined cells, and nothing defined at all. Opening with `CreateTR` and letting go with `FreeTR` is enough, since `FreeTR` is documented to rewrite the range.

The depression case deserves its own row. With a background of 9998, one cell of -28 and one of -5, the range must be -28 to 0: the sea is the highest value there, while in the case with 300 it is the lowest. A rule that treated the sea as merely skipped would give -28 to -5, so this row separates counting as 0 from being ignored. The tile of sea alone does the same from another side, giving 0 and 0 instead of 9999 and 9999.

The position of the last cell matters too. The mosaic shows only N - 1 heights of each side, but the range covers all N, including the repeated last row and column. Placing the second special height at (1200, 1200) pins this for direct access. In the raster test, I fill all 1200 by 1200 visible cells of a tile with 9999 and expect 300 in both fields, because the repeated edge still holds 300.

The raster path is probably separate code, since `TTaRaster` writes heights into the file at once and brings the range up to date later. `FlushTile` is public and documented to do exactly that, so I call it after each `SetPixel` and read the file while the raster is still open. Stepping one cell through 9998, -28, 9999, 12000 and 420 over a background of 300 gives 0 to 300, -28 to 300, 300 to 300, 300 to 300 and 300 to 420. The range must shrink as well as grow, which a range that was only ever widened would fail.

A second tile, undefined throughout, gives the other extreme: a single 500 must give 500 and 500, a single 9998 must give 0 and 0, and setting the cell back to 9999 must give 9999 in both fields. After that I write 640 without flushing and release the raster, so the update on release is covered too. Afterwards I check the first tile again, because moving to another tile must not disturb the range it already has.

The direct-access functions get the same kind of sequence through `SetValueTR`, with the tile reopened at every step so that each `FreeTR` starts from a head holding the previous range. One more step stores -5 through the pointer from `GetValuesTR`, since such a write passes through no function that could note a change. In the existing direct-access test I now expect both fields. If its tile carries the marks for west 37 and north 56, as it probably does, column 697 of row 300 sums to 10000 and its mark is 0, so the range is 0 to 9000.

I keep all of this at the side length of 1201 that the file uses as `kN`. Smaller tiles would run faster, but this keeps the cases on the size that the other checks rely on, and nothing about the range rule depends on N. The opening comment of the file should mention the height range, since it lists what the tests cover, and `std::function` calls for including `<functional>` directly. No library code has to change, because every expected number follows from the documented rule.

@@ -1,11 +1,13 @@
 // A tile list as one raster of heights: the mosaic, holes, the made-up
-// head, the georeference, writing back into the tiles, and the functions
-// over single tiles; lists and tiles that do not fit refused or left as
-// holes.
+// head, the georeference, writing back into the tiles, the height range
+// kept in their heads (sea and undefined heights among them), and the
+// functions over single tiles; lists and tiles that do not fit refused or
+// left as holes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +29,25 @@
 
 constexpr int32_t kN = 1201;
 
-std::string PutTile(const Scratch& dir, int32_t west, int32_t north, int32_t n = kN) {
-  return dir.Put(raster::TawsTileName(west, north) + ".taws",
-                 tawstest::TileBytes(n, west, north, [=](int32_t c, int32_t r) { return Mark(west, north, c, r); }));
+// The height a tile holds at (column, row).
+using Heights = std::function<int16_t(int32_t, int32_t)>;
+
+// The same height everywhere.
+Heights Flat(int16_t height) {
+  return [height](int32_t, int32_t) { return height; };
+}
+
+// Writes a tile; it holds its marks unless other heights are given.
+std::string PutTile(const Scratch& dir, int32_t west, int32_t north, int32_t n = kN, Heights heights = nullptr) {
+  if (!heights) heights = [west, north](int32_t c, int32_t r) { return Mark(west, north, c, r); };
+  return dir.Put(raster::TawsTileName(west, north) + ".taws", tawstest::TileBytes(n, west, north, heights));
+}
+
+// The lowest and highest height in the head of a tile file's bytes.
+void ExpectRange(const std::string& tile, int32_t lo, int32_t hi, const std::string& what) {
+  ASSERT_GE(tile.size(), sizeof(raster::TTawsHead)) << what;
+  EXPECT_EQ(Int32At(tile, 132), lo) << what;
+  EXPECT_EQ(Int32At(tile, 136), hi) << what;
 }
 
 std::string Entry(int i, int32_t west, int32_t north) {
@@ -160,8 +178,7 @@
         lo = std::min<int32_t>(lo, got);
         hi = std::max<int32_t>(hi, got);
       }
-    EXPECT_EQ(Int32At(t, 132), lo) << i;
-    EXPECT_EQ(Int32At(t, 136), hi) << i;
+    ExpectRange(t, lo, hi, "tile " + std::to_string(i));
   }
 }
 
@@ -240,6 +257,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Scratch::Read(locked), before);
   EXPECT_EQ(HeightAt(Scratch::Read(dir / "E037N56.taws"), kN, 3, 4), 99);
+}
+
+// Heights written through the raster move the range in the tile's head both
+// ways: the sea counts as 0, 9999 and above are skipped, and a tile with no
+// height left has 9999 twice.
+TEST(TawsRaster, HeightRangeFollowsTheHeightsWritten) {
+  Scratch dir;
+  const std::string land = PutTile(dir, 37, 56, kN, Flat(300));
+  const std::string bare = PutTile(dir, 38, 56, kN, Flat(9999));
+  const std::string list = dir.Put("two.tawses", Entry(0, 37, 56) + Entry(1, 38, 56));
+  struct Step {
+    int16_t height;
+    int32_t lo, hi;
+  };
+  {
+    HeldRaster r(OpenRaster(list.c_str(), 16, 0));
+    ASSERT_NE(r.p, nullptr);
+    auto* ta = static_cast<raster::TTaRaster*>(r.p);
+    const Step onLand[] = {{9998, 0, 300}, {-28, -28, 300}, {9999, 300, 300}, {12000, 300, 300}, {420, 300, 420}};
+    for (const Step& s : onLand) {
+      ASSERT_TRUE(r->SetPixel(3, 4, &s.height)) << s.height;
+      ASSERT_TRUE(ta->FlushTile()) << s.height;
+      ExpectRange(Scratch::Read(land), s.lo, s.hi, "on land " + std::to_string(s.height));
+    }
+    // The last row and column, which the mosaic does not show, still count.
+    const std::vector<int16_t> none(size_t(1200) * 1200, 9999);
+    ASSERT_TRUE(r->SetPixelBlock(0, 0, 1200, 1200, none.data()));
+    ASSERT_TRUE(ta->FlushTile());
+    ExpectRange(Scratch::Read(land), 300, 300, "only the edge left");
+    const Step onBare[] = {{500, 500, 500}, {9998, 0, 0}, {9999, 9999, 9999}};
+    for (const Step& s : onBare) {
+      ASSERT_TRUE(r->SetPixel(1200 + 7, 9, &s.height)) << s.height;
+      ASSERT_TRUE(ta->FlushTile()) << s.height;
+      ExpectRange(Scratch::Read(bare), s.lo, s.hi, "on bare " + std::to_string(s.height));
+    }
+    const int16_t last = 640;
+    ASSERT_TRUE(r->SetPixel(1200 + 7, 9, &last));
+  }
+  ExpectRange(Scratch::Read(bare), 640, 640, "let go without a flush");
+  ExpectRange(Scratch::Read(land), 300, 300, "the tile left before");
 }
 
 TEST(TawsRaster, Georeference) {
@@ -372,10 +429,65 @@
   FreeTR(nullptr);
   const std::string t = Scratch::Read(p);
   EXPECT_EQ(HeightAt(t, kN, 1200, 0), 9000);
-  EXPECT_EQ(Int32At(t, 136), 9000);
+  ExpectRange(t, 0, 9000, "marks and one 9000");
   EXPECT_EQ(CreateTR((dir / "E000N00.taws").c_str()), nullptr);
   EXPECT_EQ(Scratch::Read(dir / "E000N00.taws"), "<missing>");
   EXPECT_EQ(CreateTR(dir.Put("bad.taws", std::string(200, '\1')).c_str()), nullptr);
+}
+
+// The range FreeTR writes for a tile of one height with another in its
+// first cell and a third in its last.
+TEST(TawsTr, HeightRangeOfSeaAndUndefinedHeights) {
+  Scratch dir;
+  const struct {
+    const char* what;
+    int16_t most, first, last;
+    int32_t lo, hi;
+  } cases[] = {
+      {"land", 300, 250, 420, 250, 420},
+      {"sea", 9998, 9998, 9998, 0, 0},
+      {"sea below land", 300, 9998, 420, 0, 420},
+      {"sea above a depression", 9998, -28, -5, -28, 0},
+      {"undefined in land", 300, 9999, 420, 300, 420},
+      {"above undefined", 300, 10000, 32767, 300, 300},
+      {"land in undefined", 9999, -28, 420, -28, 420},
+      {"sea in undefined", 9999, 9998, 9999, 0, 0},
+      {"nothing defined", 9999, 9999, 10000, 9999, 9999},
+  };
+  for (const auto& c : cases) {
+    const std::string p = PutTile(dir, 37, 56, kN, [&c](int32_t col, int32_t row) {
+      if (col == 0 && row == 0) return c.first;
+      return col == kN - 1 && row == kN - 1 ? c.last : c.most;
+    });
+    void* tr = CreateTR(p.c_str());
+    ASSERT_NE(tr, nullptr) << c.what;
+    FreeTR(tr);
+    ExpectRange(Scratch::Read(p), c.lo, c.hi, c.what);
+  }
+}
+
+TEST(TawsTr, HeightRangeFollowsTheHeightsStored) {
+  Scratch dir;
+  const std::string p = PutTile(dir, 37, 56, kN, Flat(300));
+  const struct {
+    int16_t height;
+    int32_t lo, hi;
+  } steps[] = {{9998, 0, 300}, {-28, -28, 300}, {9999, 300, 300}, {420, 300, 420}};
+  for (const auto& s : steps) {
+    void* tr = CreateTR(p.c_str());
+    ASSERT_NE(tr, nullptr) << s.height;
+    EXPECT_EQ(SetValueTR(tr, 1200, 1200, s.height), s.height);
+    FreeTR(tr);
+    const std::string t = Scratch::Read(p);
+    ExpectRange(t, s.lo, s.hi, "stored " + std::to_string(s.height));
+    EXPECT_EQ(HeightAt(t, kN, 1200, 1200), s.height);
+  }
+  // A height stored through the pointer counts as well.
+  void* tr = CreateTR(p.c_str());
+  ASSERT_NE(tr, nullptr);
+  GetValuesTR(tr)[0] = -5;
+  FreeTR(tr);
+  ExpectRange(Scratch::Read(p), -5, 420, "through the pointer");
 }
 
 TEST(TawsExports, FoundUnderBothNames) {
